Small rotations come out wrong because the sine tables are too coarse for them. `Quaternion::fromAxisAngle` gives the same quaternion for clearly different small angles. `slerp` between two close orientations can return something far from unit length. `rotationBetween` can miss the difference between two nearly equal unit directions altogether. A slow turn or a gentle tilt therefore sticks, jumps or collapses. Small angles should give accurate, unit-length rotations in these three functions, and `slerp` should return its end orientations exactly at t = 0 and t = 1. Larger rotations in `fromAxisAngle` and `rotationBetween` should stay as they are.

The root of the problem is the resolution of `sinT` and `cosT`. The tables hold 4096 entries over one turn, so one step is about 0.0015 radians, and every angle within a step reads the same entry. For a quarter turn that error hardly matters. For a rotation of a few thousandths of a radian, the step is as large as the quantity being looked up.

`fromAxisAngle` halves the angle before the lookup, so one table step covers about 0.003 radians of actual rotation. Take the axis (0, 0, 1) with angles of 0.001 and 0.002. The half angles are 0.0005 and 0.001, both fall in the same table entry, and the two calls return the same quaternion although one rotation is twice the other. With sines computed properly, z becomes 0.0005 in the first case and 0.001 in the second, with w just below 1.

`slerp` suffers more, because it divides one coarse sine by another. Its test `1.0f - cosine > kEpsilon` is meant to send nearly parallel inputs to the linear weights, but `kEpsilon` is 1e-10, while the float just below 1 is already about 6e-8 away from it. In practice only a cosine that rounds to 1 or more keeps the linear weights. Everything else reaches the table, and the check that `sine` is not zero catches just one of the bad cases.

A concrete input shows this. Let `q1` be (0, 0, 0, 1), `q2` be (0, 0, 0.002, 0.999998) and t be 0.5. Then theta is about 0.00201, which reads entry 1, while both products with theta are about 0.00101 and read entry 0. If entry n holds the sine of n steps, which is probably how the table is filled, both weights are 0 and the result is (0, 0, 0, 0), which is not a rotation at all. With accurate sines both weights are about 0.5, and the result is close to (0, 0, 0.001, 0.999999).

`rotationBetween` has a second source of loss, before any table is read. It gets its angle from `angleBetween`, which takes acos of a cosine, and a cosine is nearly flat around zero. If that cosine is held in a float, as it probably is, the smallest angle other than zero that it can express is about 0.00035. For the directions (0, 1, 0) and (0.0002, 1, 0) the cosine rounds to 1, the angle is 0 and the function returns the default quaternion. The cross product, (0, 0, -0.0002), still holds the tilt, so an angle measured from it gives roughly (0, 0, -0.0001, 1). This matters to the game, since the ball, its shadow and the cup are aligned to surface normals through this function.

I could drop the tables from this file and call `std::sin` everywhere. That would be simpler, but it would shift the result for ordinary angles too, and the tables are there on purpose for per-frame code. Interpolating between neighbouring entries is another possibility, but it would depend on how the tables are filled, which is not this file's business. So I keep the tables for ordinary angles and compute sines and cosines in double for small ones. Square roots and acos already go through double here, so this fits the existing practice.

The limit, `kSmallAngle`, is 0.1 radians. At that size one table step is about 1.5 per cent of the angle, and the share shrinks as the angle grows. Crossing the limit can cause a jump of about one table step, which is no worse than the jumps the table already makes between entries. In `fromAxisAngle` the limit applies to the half angle, so rotations below 0.2 radians in either direction become accurate, and those from 0.2 radians on keep the table values they have today.

The sine and the cosine have to switch at the same angle. If one came from the table and the other from the library, their squares would no longer add up to 1 and `fromAxisAngle` would return a quaternion slightly off unit length. I therefore write `rotationSine` and `rotationCosine` as a pair that tests the same condition, using the absolute value so that negative angles are treated alike.

In `slerp` the existing cosine test can stay, because when the cosine rounds to 1 the linear weights are accurate enough. Past that test the cosine is below 1, so capping it before acos does nothing. It is also not negative, because `q2` has been negated where needed. Theta is therefore above zero and at most a quarter turn, its sine is never zero, and the inner check can go as well.

The ends of the interpolation also become exact. At t = 0 the second weight is the sine of zero, computed as 0, divided by `sine`, and the first weight is `sine` divided by itself. At t = 1 the roles are reversed. This holds for a large theta as well, because the angle that shrinks to zero falls under the limit by itself. For the same reason, a wide `slerp` changes slightly near its ends, where one of the two products is small; that is an improvement, but a caller comparing exact values would notice it.

For the angle between directions I use atan2 of the cross product's length and the dot product, but only when `angleBetween` reports less than `kSmallAngle`. The inputs need no normalising for this. One trap is a zero vector: its dot product with a vector of negative components can be negative zero, and atan2 of zero and negative zero is pi, which would turn an identity into a half turn. A cross product of length zero therefore returns an angle of 0 before atan2 is reached.

The other degenerate cases keep their outcome. An axis shorter than `kEpsilon` still gives a default quaternion, and that includes a cross product of that length, so a tilt of 1e-10 between unit vectors is still ignored. For (1, 2, 3) against itself the cross product is exactly zero and the result is still exactly the default quaternion. Opposite directions still report an angle far above the limit and reach the fallback axis, or y, as before.

Tests should pin down the three small examples above with tolerances well below one table step, and check that each result has unit length. They should also check `slerp` at t = 0 and t = 1 against its inputs for a small and a large theta, and `rotationBetween` with a zero vector against (-1, -1, -1). A quarter turn and a half turn should compare equal to what they give now. A pair of rotations on either side of 0.2 radians would guard the switch between the two sources.

@@ -1,9 +1,10 @@
 /*
  * Quaternion operations for rotations: inversion, normalisation, construction from an axis and
  * angle, from a rotation matrix or between two vectors, the Hamilton product and spherical
- * interpolation. Sines and cosines come from sinT and cosT, while square roots and acos are
- * computed in double. Degenerate inputs, such as a zero norm, a zero axis or opposite vectors,
- * lead to fixed results instead of a division by zero.
+ * interpolation. Sines and cosines come from sinT and cosT, except for angles below kSmallAngle,
+ * for which the tables are too coarse. Those are computed in double, as are square roots, acos and
+ * atan2. Degenerate inputs, such as a zero norm, a zero axis or opposite vectors, lead to fixed
+ * results instead of a division by zero.
  */
 #include "render/quaternion.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Angles below this, in radians, do not use the sine tables. A table step is about 0.0015 radians,
+// which can be the whole of a small rotation but is less than 2 per cent of this limit.
+constexpr float kSmallAngle = 0.1f;
+
+// The sine and cosine used to build rotations. Both switch from double to the tables at the same
+// angle, so that the two values for one angle always belong together and give a unit quaternion.
+float rotationSine(float angle) {
+    if (std::abs(angle) < kSmallAngle)
+        return static_cast<float>(std::sin(static_cast<double>(angle)));
+    return sinT(angle);
+}
+
+float rotationCosine(float angle) {
+    if (std::abs(angle) < kSmallAngle)
+        return static_cast<float>(std::cos(static_cast<double>(angle)));
+    return cosT(angle);
+}
+
+// The angle between a and b, given their cross product. The cosine of a small angle is too close
+// to 1 to recover the angle from, so a small angle is measured from the cross product instead.
+float rotationAngle(const Vector3& a, const Vector3& b, const Vector3& crossProduct) {
+    const float angle = angleBetween(a, b);
+    if (angle >= kSmallAngle)
+        return angle;
+    // Same direction or a zero vector. The dot product may then be -0, for which atan2 gives pi.
+    const float length = crossProduct.length();
+    if (length == 0.0f)
+        return 0.0f;
+    return static_cast<float>(std::atan2(static_cast<double>(length), static_cast<double>(dot(a, b))));
+}
+
+} // namespace
 
 // The conjugate divided by the squared norm; a zero quaternion is left as its conjugate instead of
 // being divided by zero. For a unit quaternion the result is just the conjugate.
@@ -39,13 +75,15 @@
 }
 
 // An axis shorter than kEpsilon gives a default-constructed quaternion. The half angle is used
-// because a quaternion rotates by twice its own angle.
+// because a quaternion rotates by twice its own angle; rotations below twice kSmallAngle therefore
+// do not depend on the step of the sine tables.
 Quaternion Quaternion::fromAxisAngle(const Vector3& axis, float angle) {
     if (axis.length() < kEpsilon)
         return {};
     const Vector3 unit = axis.normalised();
-    const float s = sinT(angle * 0.5f);
-    return {unit.x * s, unit.y * s, unit.z * s, cosT(angle * 0.5f)};
+    const float half = angle * 0.5f;
+    const float s = rotationSine(half);
+    return {unit.x * s, unit.y * s, unit.z * s, rotationCosine(half)};
 }
 
 Quaternion Quaternion::fromMatrix(const Matrix4& matrix) {
@@ -94,27 +132,28 @@
     }
     float w1 = 1.0f - t;
     float w2 = t;
-    // Nearly parallel inputs keep the linear weights 1 - t and t, avoiding division by a sine near
-    // zero; cosine is capped at 1 before acos.
+    // Inputs whose cosine rounds to 1 keep the linear weights 1 - t and t. Otherwise cosine is
+    // below 1 and not negative, so theta is above zero and at most a quarter turn, and its sine is
+    // not zero. At t = 0 and t = 1 the weights are exactly 1 and 0, or 0 and 1.
     if (1.0f - cosine > kEpsilon) {
-        const float theta = static_cast<float>(std::acos(static_cast<double>(std::min(cosine, 1.0f))));
-        const float sine = sinT(theta);
-        if (sine != 0.0f) {
-            w1 = sinT((1.0f - t) * theta) / sine;
-            w2 = sinT(t * theta) / sine;
-        }
+        const float theta = static_cast<float>(std::acos(static_cast<double>(cosine)));
+        const float sine = rotationSine(theta);
+        w1 = rotationSine((1.0f - t) * theta) / sine;
+        w2 = rotationSine(t * theta) / sine;
     }
     return {w1 * q1.x + w2 * q2.x, w1 * q1.y + w2 * q2.y, w1 * q1.z + w2 * q2.z, w1 * q1.w + w2 * q2.w};
 }
 
-// Angles up to kEpsilon give a default quaternion. Near a half turn the cross product is too short
-// to serve as an axis, so the fallback axis, or y when none is given, is used instead.
+// Angles up to kEpsilon give a default quaternion. Small angles above that are taken from the cross
+// product, so that a slight tilt is not lost. Near a half turn the cross product is too short to
+// serve as an axis, so the fallback axis, or y when none is given, is used instead.
 Quaternion rotationBetween(const Vector3& a, const Vector3& b, const Vector3* fallbackAxis) {
-    const float angle = angleBetween(a, b);
+    const Vector3 axis = cross(a, b);
+    const float angle = rotationAngle(a, b, axis);
     if (angle <= kEpsilon)
         return {};
     if (angle < kPi - kEpsilon)
-        return Quaternion::fromAxisAngle(cross(a, b), angle);
+        return Quaternion::fromAxisAngle(axis, angle);
     return Quaternion::fromAxisAngle(fallbackAxis ? *fallbackAxis : Vector3{0, 1, 0}, angle);
 }
 
